DrawQuads hands every quad in the requested range to the batch, including those that cannot change a pixel: fully faded particles, and quads whose corners all share one x or one y. A draw made up only of such quads, or of none, still interrupts the batch waiting for another picture or blend. Quads that provably leave the target unchanged under the current blend should be skipped, and a draw with nothing left should succeed without disturbing the waiting batch. What appears on screen must stay the same, and invalid ranges must still be refused.

Today the loop in DrawQuads runs from firstQuad to firstQuad + quadCount and calls AddQuad for each quad without looking at it. AddQuad sets the picture's modulate colour from the first vertex and passes the corners on. A particle that has faded out therefore costs as much as a visible one: a modulate call, a place in the batch, and probably the rasterising of its whole area with no result.

The second cost is less obvious. The decision whether to join the waiting batch is made before any quad is examined. If the picture or the blend differs, the waiting quads get drawn and a new batch begins, even when the new draw holds only invisible quads or when quadCount is 0. An emitter whose particles have all faded can therefore split a batch that two other emitters would have shared.

The test for invisibility has to follow the blend, because alpha 0 alone does not mean that nothing is drawn. The target becomes the source times the source factor plus the target times the destination factor. A quad is harmless only when the first term is zero and the second term is exactly the old target. I keep these as two separate questions, SourceVanishes and TargetKept, so that each can be checked against the factor names on its own.

For the source term, the picture is multiplied by the modulate colour, so a channel that is zero in the vertex colour stays zero whatever the picture holds. A colour of 0 makes the term vanish under any source factor, and K_BLEND_ZERO makes it vanish for any colour. K_BLEND_SRC_ALPHA and K_BLEND_SRC_ALPHA_SATURATE need only alpha 0. For every other source factor, the colour has to be 0 in all four channels.

For the target term, K_BLEND_ONE always keeps the target, K_BLEND_ONE_MINUS_SRC_ALPHA keeps it when alpha is 0, and K_BLEND_ONE_MINUS_SRC_COLOR keeps it when the whole colour is 0. I require the whole colour in that last case because the target's alpha channel is scaled by the source alpha as well. Any other destination factor counts as changing the target. Some of those quads might be harmless too, but drawing one needlessly is only slow, whereas skipping a visible one would be wrong.

Take a quad with colour 0x00FFFFFF under K_BLEND_SRC_ALPHA and K_BLEND_ONE, which are the device's defaults. At present AddQuad calls setModulateColor(1, 1, 1, 0) and adds the quad, and each of its pixels contributes zero. With the new check, SourceVanishes is true because alpha is 0, TargetKept is true because the destination factor is K_BLEND_ONE, and the quad never reaches AddQuad. If the same colour is drawn under K_BLEND_ONE and K_BLEND_ONE, the source is not scaled by alpha, its white still adds light, and the quad is drawn as it is now.

Geometry gives a second safe reason to skip. When all four corners have the same x, or all four have the same y, the quad has no area and fills no pixel. Corners at (10, 10), (10, 10), (10, 30) and (10, 30) form such a quad, and it is added to the batch today. I compare the stored floats exactly, without a tolerance, so a very thin quad still goes through. A NaN coordinate compares unequal to everything, so it cannot by itself make a quad look collapsed. Quads flattened onto a slanted line are also still drawn, because recognising them would need an area calculation with rounding questions of its own.

The order inside DrawQuads matters as much as the test itself. The first visible quad has to be found after the range check and before the picture and the batch are used. If there is none, the function returns kOk at that point, so a waiting batch keeps collecting, and WaitingBlend still describes the quads in it. Filtering only inside the existing loop would save the modulate calls but would still break the waiting batch, which is the more expensive half of the problem.

I considered copying the visible quads into a temporary list first, but that would allocate memory on each draw only to walk the data twice. NextVisibleQuad returns the index of the next quad worth drawing, or the end of the range. It serves both the early return and the step of the loop, so each quad is tested once. Moving the range end into a local is safe, because the refusal above already limits firstQuad + quadCount to the number of quads in the buffer.

The alpha position is now needed both in the visibility test and in AddQuad, so I name the four channel shifts next to kChannelMax. The values stay 16, 8, 0 and 24, which matches the colour order that the device interface documents. The arguments of setModulateColor are therefore the same for every quad that is still drawn. The comment about joining batches also has to mention that a draw with nothing visible no longer reaches that point.

Some effects can be noticed through the platform classes. Skipped quads no longer produce addQuad or setModulateColor calls, so the picture keeps the modulate colour of the last visible quad. An entirely invisible draw no longer sets the picture's blend factors. The picture belongs to the particle texture, so probably nothing else relies on that leftover state. A test double that counts addQuad calls on zero-filled vertices would notice the difference, and this should be checked.

Tests should pin down the blend pairs on both sides of the line: alpha 0 with white skipped under source alpha and one, but kept under one and one, and colour 0 skipped under one and one. They should also check that a mixed range adds its visible quads in their original order. Another case should leave a batch waiting, issue an invisible draw with a different picture, and expect no beginBatch call. An out-of-range request should still return kRefused, even when all its quads would be invisible.

@@ -17,6 +17,8 @@
 // Where the device reads a vertex of the kit's layout.
 constexpr size_t kOffsetX = 0, kOffsetY = 4, kOffsetColor = 16, kOffsetU = 20, kOffsetV = 24;
 constexpr float kChannelMax = 255.0f;
+// Where each channel sits in a vertex colour.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0, kAlphaShift = 24;
 
 bool IsBlendFactor(int32_t code) { return code >= K_BLEND_ZERO && code <= K_BLEND_ONE_MINUS_SRC_COLOR; }
 
@@ -29,10 +31,60 @@
 
 float Channel(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / kChannelMax; }
 
+bool IsTransparent(uint32_t color) { return ((color >> kAlphaShift) & 0xFF) == 0; }
+
+// Whether a quad of this colour adds zero to the target. The picture is
+// multiplied by the colour, so a zero channel stays zero for any picture.
+bool SourceVanishes(uint32_t color, int32_t source) {
+    if (color == 0 || source == K_BLEND_ZERO) return true;
+    const bool scaledByAlpha = source == K_BLEND_SRC_ALPHA || source == K_BLEND_SRC_ALPHA_SATURATE;
+    return scaledByAlpha && IsTransparent(color);
+}
+
+// Whether the target's own share of the blend is the target unchanged.
+bool TargetKept(uint32_t color, int32_t destination) {
+    switch (destination) {
+        case K_BLEND_ONE: return true;
+        case K_BLEND_ONE_MINUS_SRC_ALPHA: return IsTransparent(color);
+        case K_BLEND_ONE_MINUS_SRC_COLOR: return color == 0;
+        default: return false;
+    }
+}
+
+// Whether all four corners share one x or one y, so that no pixel is covered.
+bool IsCollapsed(const uint8_t* first, int32_t stride) {
+    const float x = ReadAt<float>(first, kOffsetX);
+    const float y = ReadAt<float>(first, kOffsetY);
+    bool sameX = true, sameY = true;
+    for (int i = 1; i < kVerticesPerQuad; ++i) {
+        const uint8_t* vertex = first + size_t(i) * size_t(stride);
+        sameX = sameX && ReadAt<float>(vertex, kOffsetX) == x;
+        sameY = sameY && ReadAt<float>(vertex, kOffsetY) == y;
+    }
+    return sameX || sameY;
+}
+
+const uint8_t* QuadAt(const uint8_t* data, int32_t stride, int32_t quad) {
+    return data + size_t(quad) * kVerticesPerQuad * size_t(stride);
+}
+
+// The first quad from `quad` on that can change the target, or `end`.
+int32_t NextVisibleQuad(const uint8_t* data, int32_t stride, int32_t quad, int32_t end, int32_t source,
+                        int32_t destination) {
+    for (; quad < end; ++quad) {
+        const uint8_t* first = QuadAt(data, stride, quad);
+        const uint32_t color = ReadAt<uint32_t>(first, kOffsetColor);
+        const bool unseen = SourceVanishes(color, source) && TargetKept(color, destination);
+        if (!unseen && !IsCollapsed(first, stride)) break;
+    }
+    return quad;
+}
+
 // One quad of four vertices, coloured by its first vertex.
 void AddQuad(KGraphic& picture, KBatch& batch, const uint8_t* first, int32_t stride, float width, float height) {
     const uint32_t color = ReadAt<uint32_t>(first, kOffsetColor);
-    picture.setModulateColor(Channel(color, 16), Channel(color, 8), Channel(color, 0), Channel(color, 24));
+    picture.setModulateColor(Channel(color, kRedShift), Channel(color, kGreenShift), Channel(color, kBlueShift),
+                             Channel(color, kAlphaShift));
     float source[8], destination[8];
     for (int i = 0; i < kVerticesPerQuad; ++i) {
         const uint8_t* vertex = first + size_t(i) * size_t(stride);
@@ -89,13 +141,21 @@
     const int64_t quadsHeld = vertices->GetVertexCount() / kVerticesPerQuad;
     if (firstQuad < 0 || quadCount < 0 || int64_t(firstQuad) + quadCount > quadsHeld) return kRefused;
 
+    const int32_t stride = vertices->GetVertexSize();
+    const auto* data = static_cast<const uint8_t*>(vertices->GetData());
+    const int32_t endQuad = firstQuad + quadCount;
+    const int32_t firstVisible =
+        NextVisibleQuad(data, stride, firstQuad, endQuad, SourceBlend, DestinationBlend);
+    if (firstVisible == endQuad) return kOk;
+
     KGraphic& picture = *CurrentTexture->GetPicture();
     const float width = picture.getWidth();
     const float height = picture.getHeight();
     KBatch& batch = *vertices->GetBatch();
     // Draws of one picture and blend join the batch still waiting from the
     // last one (of any emitter); it is drawn only when the picture, the
-    // blend or the target changes, or anything else draws.
+    // blend or the target changes, or anything else draws. A draw without a
+    // visible quad has returned above and leaves that batch waiting.
     const bool joins = batch.isCollectingFor(&picture) && WaitingBlend[0] == SourceBlend &&
                        WaitingBlend[1] == DestinationBlend;
     if (!joins) {
@@ -105,10 +165,9 @@
         WaitingBlend[0] = SourceBlend;
         WaitingBlend[1] = DestinationBlend;
     }
-    const int32_t stride = vertices->GetVertexSize();
-    const auto* data = static_cast<const uint8_t*>(vertices->GetData());
-    for (int32_t quad = firstQuad; quad < firstQuad + quadCount; ++quad)
-        AddQuad(picture, batch, data + size_t(quad) * kVerticesPerQuad * size_t(stride), stride, width, height);
+    for (int32_t quad = firstVisible; quad < endQuad;
+         quad = NextVisibleQuad(data, stride, quad + 1, endQuad, SourceBlend, DestinationBlend))
+        AddQuad(picture, batch, QuadAt(data, stride, quad), stride, width, height);
     batch.endBatchLater();
     return kOk;
 }
